The progress window tests do not cover a transfer whose first block is slow to come. Add cases where the transfer outlasts the delay with no block yet: nothing shows if it then fails, and the first late block brings the window up with its progress.

The test class declares two cases: quickTransferShowsNothing, driven by a data table, and lastingTransferShowsItsProgress. By their names, one covers transfers that end early and the other covers transfers that keep counting blocks. Neither name covers a transfer that is already slow before its first block, which is what a controller that answers late, or not at all, would produce. In the program, the window is meant to come up only once a transfer has lasted progressShowAfterMs, which is 500 ms on the pacer's clock, and then at the first value set after that. So elapsed time alone must not show it, and a first block that arrives late must.

I want one new slot, lateFirstBlockShowsTheWindow, that checks both halves of this rule on the same ProgressWindow. Another row in the existing data table would fit badly, because that test expects no window, while the second half here expects one. Keeping both halves in one function also shows that a transfer that failed after a long wait does not stop the next one from showing its window.

In the first half, a transfer with a range of 0 to 29 starts and the virtual clock advances by progressShowAfterMs * 4, which is 2000 ms. No value is set, so shownDialogs() must be empty. It must still be empty after hide() and a short qWait, which gives a window wrongly left pending a chance to appear. In the second half, the clock advances by exactly progressShowAfterMs. The list is still empty before the block, and after setValue(1) it must hold the single entry "Reading configuration... 1 of 0..29". Calling hide() then empties it again.

With the present slots, a window that came up on elapsed time alone, or one that skipped the first block and waited for the second, could probably go unnoticed. The new checks would catch both. The behaviour itself should already be right, so only test code has to change, and the virtual clock means the long waits cost no real time.

@@ -59,6 +59,7 @@
     void quickTransferShowsNothing_data();
     void quickTransferShowsNothing();
     void lastingTransferShowsItsProgress();
+    void lateFirstBlockShowsTheWindow();
 
 private:
     std::unique_ptr<VirtualPacer> clock;
@@ -125,5 +126,26 @@
     QVERIFY(shownDialogs().isEmpty());
 }
 
+void TestProgressWindow::lateFirstBlockShowsTheWindow()
+{
+    std::unique_ptr<ProgressWindow> p(newProgressWindow());
+    // Long without a block, then failed: time alone brings no window up.
+    start(*p, QStringLiteral("Reading configuration..."), 29);
+    clock->advance(progressShowAfterMs * 4);
+    QVERIFY(shownDialogs().isEmpty());
+    p->hide();
+    QTest::qWait(20);
+    QVERIFY(shownDialogs().isEmpty());
+
+    // The first block comes only after the moment: the window comes with it.
+    start(*p, QStringLiteral("Reading configuration..."), 29);
+    clock->advance(progressShowAfterMs);
+    QVERIFY(shownDialogs().isEmpty());
+    p->setValue(1);
+    QCOMPARE(shownDialogs(), QStringList { QStringLiteral("Reading configuration... 1 of 0..29") });
+    p->hide();
+    QVERIFY(shownDialogs().isEmpty());
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progress_window.moc"
